Two look-ups on the same fields, with the same kind of comparison for each, should share one index whichever order the caller names the fields in. Today a key on field 1 as text and field 2 as a number, and the same key with number and text swapped, each get an index of their own. The second costs another full scan of the file, more memory and more upkeep on later writes, although it holds the same information. The records found, and their order, must stay as they are for every key.

The comment above RecordKey::text admits the weakness: parts are kept in call order, serves() matches them position by position, and so two spellings of one question end up with two indexes. The Index constructor copies the parts into fieldsSpec_ and fields_ in the order they come. serves() then compares parts()[k] with fieldsSpec_[k] at each k. If an index was built for text on field 1 and integer on field 2, a key with the integer first fails at k = 0, because field 2 is not field 1.

When serves() refuses, indexFor falls through to make_unique and builds a new Index, which by its own comment costs a full scan of the file. The duplicate is also not a one-time cost. Indexes are kept current through the file's change signals, so each extra one is patched on later writes and holds its own lists of records. All of that buys nothing, because a conjunction of field values does not depend on the order in which the fields are named.

Callers build these keys by hand in different parts of the program. One chains two trimmed texts for an address and a group, and a test chains a trimmed text and two integers. Nothing suggests to the author of the next call that the order of the chain matters, so I prefer to make the order irrelevant here over asking callers to follow a convention.

The fix is a canonical order: by field number, then by kind. A small helper, orderedParts, returns pointers to the key's parts in that order, and the constructor, serves() and wanted() all work from its result. The crucial point is that these three agree. wanted() pairs part k with fields_[k], so if the index were laid out in canonical order while wanted() still walked the call order, a value would be encoded against the wrong field. I therefore change the parameter type of all three to the ordered parts, so that a raw RecordKey no longer fits by accident.

I considered sorting inside RecordKey itself, as each part is appended. That would change what parts() returns to everybody, and it would put an indexing concern into a class that only collects values. Another option is to let serves() search for each part in any position and hand back a permutation. That needs extra care when the same field and kind occur twice, and wanted() would have to receive the permutation as well. Sorting once and comparing by position keeps serves() as simple as it is now.

Take integer(5, 258).integer(2, 4) as an example. putInt writes 258 as 02 01 00 00 and 4 as 04 00 00 00, so today wanted() gives 02 01 00 00 04 00 00 00, and the index built for this key has field 5 first. The key integer(2, 4).integer(5, 258) gives 04 00 00 00 02 01 00 00 and needs a second index. With the canonical order both keys give 04 00 00 00 02 01 00 00, the first of them builds an index laid out as field 2, field 5, and the second finds that serves() accepts it.

A key may name the same field twice. With the same kind both times, for example text(1, "a").text(1, "b"), the two parts compare equal, and upper_bound keeps them in call order. A record yields the same bytes for both positions, so such a key still matches only when both values are equal, as it does today. With different kinds, say Text and Trimmed on one field, the kind decides the order, and these remain two distinct positions. Keys that differ in kind still get separate indexes, because serves() keeps comparing the kind.

The cost per look-up is small. Keys have a handful of parts, so inserting each pointer at its place is enough, and the inline room for eight pointers avoids a heap allocation in the usual case. indexFor sorts once before its loop, so the work does not grow with the number of indexes. find sorts again for wanted(), because indexFor takes a RecordKey and I leave that signature alone. The pointers lead into the key's own list, which is safe because the key outlives every use of them in both functions.

The answers do not change. wanted() still refuses a key as soon as one part cannot be held, and which part is checked first makes no difference to a false result. Records are still collected from the list that recordsOf returns. The only thing a caller could notice is that a reordered key no longer triggers another scan.

A test should ask for the same values in both orders and expect equal lists, then change a key field of one record and ask both ways again. It should also cover a repeated field with equal and with unequal values. The number of indexes is private to FileIndexes, so the sharing itself cannot be asserted from outside without adding an accessor, which I do not think is worth it.

@@ -20,8 +20,8 @@
 
 namespace vtl {
 
-// Parts are appended in call order, and serves() matches position by position, so text(1,
-// ..).integer(2, ..) and integer(2, ..).text(1, ..) are served by two separate indexes.
+// Parts are appended in call order, but the indexes take them in the order of orderedParts(), so
+// text(1, ..).integer(2, ..) and integer(2, ..).text(1, ..) are served by the same index.
 RecordKey& RecordKey::text(int field, const QString& value)
 {
     parts_.append({field, Text, value, 0});
@@ -43,6 +43,23 @@
 namespace {
 
 using KeyBytes = QVarLengthArray<char, 128>;
+
+// A key's parts by field, then by kind, whatever order they were added in. The pointers lead into
+// the key, which has to outlive them.
+using OrderedParts = QVarLengthArray<const RecordKey::Part*, 8>;
+
+OrderedParts orderedParts(const RecordKey& key)
+{
+    const auto before = [](const RecordKey::Part* a, const RecordKey::Part* b) {
+        return a->field != b->field ? a->field < b->field : a->kind < b->kind;
+    };
+    OrderedParts out;
+    // Insertion is enough for the few parts of a key. Parts with the same field and kind stay in
+    // call order: a record gives the same bytes for both, so only equal values can be found.
+    for (const RecordKey::Part& p : key.parts())
+        out.insert(std::upper_bound(out.begin(), out.end(), &p, before), &p);
+    return out;
+}
 
 // Four bytes, little-endian, two's complement: 258 gives 02 01 00 00 and -1 gives FF FF FF FF. The
 // fixed width keeps a number part from running into the part that follows it.
@@ -100,25 +117,26 @@
 public:
     // Each key part yields a (field, kind) pair for serves() and a layout entry for keyOfRecord().
     // keyOf_ starts at -1 for every record, and the scan then adds each record.
-    Index(const DbfFile& file, const RecordKey& key)
-    {
-        for (const RecordKey::Part& p : key.parts()) {
-            fieldsSpec_.append({p.field, p.kind});
-            const DbfFile::Field& f = file.field(p.field);
-            fields_.push_back({f.offset, f.length, f.type, p.kind});
+    Index(const DbfFile& file, const OrderedParts& parts)
+    {
+        for (const RecordKey::Part* p : parts) {
+            fieldsSpec_.append({p->field, p->kind});
+            const DbfFile::Field& f = file.field(p->field);
+            fields_.push_back({f.offset, f.length, f.type, p->kind});
         }
         keyOf_.assign(size_t(file.physicalCount()), -1);
         file.scan([this](int i, const char* rec) { add(i, rec); });
     }
 
     // Only the fields and kinds are compared, not the values. One index therefore serves every
-    // value looked for with that combination.
-    bool serves(const RecordKey& key) const
-    {
-        if (key.parts().size() != fieldsSpec_.size())
+    // value looked for with that combination. Both sides are in the order of orderedParts(), so
+    // the order in which the caller named the fields does not count.
+    bool serves(const OrderedParts& parts) const
+    {
+        if (parts.size() != fieldsSpec_.size())
             return false;
         for (qsizetype k = 0; k < fieldsSpec_.size(); ++k)
-            if (key.parts()[k].field != fieldsSpec_[k].first || key.parts()[k].kind != fieldsSpec_[k].second)
+            if (parts[k]->field != fieldsSpec_[k].first || parts[k]->kind != fieldsSpec_[k].second)
                 return false;
         return true;
     }
@@ -135,11 +153,12 @@
     }
 
     // The key looked for in the records' form; false when no record can hold it.
-    bool wanted(const RecordKey& key, KeyBytes& out) const
+    bool wanted(const OrderedParts& parts, KeyBytes& out) const
     {
         out.clear();
-        for (qsizetype k = 0; k < key.parts().size(); ++k) {
-            const RecordKey::Part& p = key.parts()[k];
+        // Part k belongs to fields_[k]: the constructor laid the fields out in this same order.
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            const RecordKey::Part& p = *parts[k];
             const KeyField& f = fields_[size_t(k)];
             if (p.kind == RecordKey::Integer) {
                 putInt(out, p.number);
@@ -301,10 +320,11 @@
 // the file to build a new one.
 FileIndexes::Index* FileIndexes::indexFor(const RecordKey& key)
 {
+    const OrderedParts parts = orderedParts(key);
     for (const auto& idx : indexes_)
-        if (idx->serves(key))
+        if (idx->serves(parts))
             return idx.get();
-    indexes_.push_back(std::make_unique<Index>(*file_, key));
+    indexes_.push_back(std::make_unique<Index>(*file_, parts));
     return indexes_.back().get();
 }
 
@@ -324,7 +344,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         Index* idx = indexFor(key);
         KeyBytes want, have;
-        if (!idx->wanted(key, want))
+        if (!idx->wanted(orderedParts(key), want))
             return out;
         const std::vector<int>* rows = idx->recordsOf(want);
         if (!rows)
